Reading a request does more copying than the result needs. ProtectAttributeWhitespace appends tags and the text between them to its output one character at a time, although most of those characters pass through unchanged. Attribute values are then copied into a temporary string before they reach the caller's string, and argument names and values are copied once more when they are stored in the request. For requests that carry long values, such as SQL statements, this is wasted work on every request. Please cut these copies. Results, error messages and the handling of duplicate names must stay as they are.

The cost here is copying, and it occurs in three steps that a long argument value passes through one after another. ProtectAttributeWhitespace copies the value into the protected document, Attribute copies it out of the libxml2 tree, and ReadArgs copies it into request_->values. The gateway's service code calls ReadRequest on incoming documents, and one of the arguments is sql_statement, so long values are probably common enough to matter. I want each step to do the least copying it can, with the same output.

In ProtectAttributeWhitespace, the tag loop ends with out.push_back(c) for nearly every character, and the text branch pushes rest[0] and goes back to the top of the outer loop. Each push_back checks the capacity and updates the length for a single byte. The text branch is worse, because every blank between two elements also goes through the whole chain of prefix tests before it arrives there. The output is already reserved to document.size(), so allocation is not the main problem; the per-character bookkeeping is.

The tag loop still has to look at each character, because it tracks the open quote and must find tabs, newlines and carriage returns inside it. What it need not do is write each one. I keep an index, copied, of the first character not yet in out. When a white space character needs a reference, I append the stretch before it, then the reference, and set copied to the position after it. When the tag ends, one append writes the remainder. I considered find_first_of for jumping between the interesting characters, but the set changes with the quote state, and the existing loop expresses that state clearly. In the text branch only '<' matters, so a single find is enough there.

Take the tag <Arg name="q" val="a, then a raw tab, then b"/>. Today that is 20 push_back calls, one append of &#9; and 4 more push_back calls. With the new lines it is three appends: the 20 characters up to and including a, the reference, and the final 4 characters. The output is the same a&#9;b inside the quotes. For a newline and four spaces between two elements, five trips through the outer loop become one append of 5 bytes.

The ends of the document need care. If a tag never closes, the loop stops with i equal to document.size(), and the append after it still writes what is pending. If the last character is a tab inside an open quote, copied also equals document.size(), and substr at that position with length zero is valid and empty. In the text branch, find returns npos when no further '<' exists, so I replace that with document.size(). The branch is entered on a character other than '<', so i always advances.

In Attribute, xmlNodeListGetString builds a new string, which is then assigned to *value and freed. When the attribute's child list is a single text node, that string is just the node's content, so I can assign from content directly. Lists with several nodes, or with an entity reference node, still need libxml2 to join and resolve them, so that call stays for them. An empty list also still takes the old path and leaves the cleared value.

In ReadArgs, emplace(name, value) copies both strings, although neither is needed after a successful insertion. Moving them into emplace would be wrong, since it may move from its arguments even when the key already exists, and the message "is given twice" needs name. try_emplace guarantees that it leaves its arguments untouched in that case, so the message stays intact and the first value stays stored.

Tests should pin down exact output rather than speed. Useful cases are several white space characters in a row inside one value, a tag cut off right after a tab in an open quote, text with no '<' after it, a '>' inside quotes, and a duplicate argument whose full message includes its name. The fuzz harness also calls ProtectAttributeWhitespace directly, so its signature and its output must not change.

@@ -37,6 +37,15 @@
       continue;
     }
     value->clear();
+    // A value that is a single text node, the usual case, is taken straight from the tree, without
+    // the temporary string that xmlNodeListGetString would build.
+    const xmlNode* first = attr->children;
+    if (first && !first->next && first->type == XML_TEXT_NODE) {
+      if (first->content) {
+        value->assign(reinterpret_cast<const char*>(first->content));
+      }
+      return true;
+    }
     // The last argument asks libxml2 to replace entity references by their text; the string it
     // returns belongs to this code, hence the xmlFree.
     xmlChar* text = xmlNodeListGetString(node->doc, attr->children, 1);
@@ -85,10 +94,13 @@
         if (child->children && !OnlyBlanks(child)) {
           return Fail("argument '" + name + "' has a value and content");
         }
-        // emplace does not overwrite, so a name that is already there shows as a false second. One
-        // map serves both levels: an argument "a" under the root and another "a" inside a Struct
+        // try_emplace does not overwrite, so a name that is already there shows as a false second;
+        // name and value are then not moved from, and the message can still use name. One map
+        // serves both levels: an argument "a" under the root and another "a" inside a Struct
         // clash.
-        if (!request_->values.emplace(name, value).second) {
+        if (!request_->values
+                 .try_emplace(std::move(name), std::move(value))
+                 .second) {
           return Fail("argument '" + name + "' is given twice");
         }
         continue;
@@ -147,6 +159,7 @@
 
 // One pass that tells apart comments, CDATA, processing instructions, declarations, tags and text.
 // A value of a, tab, b comes out as a&#9;b, which the parser turns back into a real tab.
+// Stretches that need no change are appended whole, not character by character.
 std::string ProtectAttributeWhitespace(std::string_view document) {
   std::string out;
   out.reserve(document.size());
@@ -175,6 +188,8 @@
     } else if (rest[0] == '<') {
       // A tag: copy it, protecting the white space inside quoted values.
       char quote = 0;
+      // The first character of the tag that is not yet in out.
+      size_t copied = i;
       for (; i < document.size(); ++i) {
         const char c = document[i];
         // Inside quotes a ">" does not end the tag, and the other kind of quote is an ordinary
@@ -183,21 +198,26 @@
           if (c == quote) {
             quote = 0;
           } else if (c == '\t' || c == '\n' || c == '\r') {
+            out.append(document.substr(copied, i - copied));
             out.append(c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;");
-            continue;
+            copied = i + 1;
           }
         } else if (c == '"' || c == '\'') {
           quote = c;
         } else if (c == '>') {
-          out.push_back(c);
           ++i;
           break;
         }
-        out.push_back(c);
-      }
+      }
+      // The rest of the tag, or of the document when the tag is not closed.
+      out.append(document.substr(copied, i - copied));
     } else {
-      out.push_back(rest[0]);
-      ++i;
+      // Text: everything up to the next markup, or to the end of the document.
+      const size_t markup = document.find('<', i);
+      const size_t stop =
+          markup == std::string_view::npos ? document.size() : markup;
+      out.append(document.substr(i, stop - i));
+      i = stop;
     }
   }
   return out;
